When the first-frame plugin saves a grab, counting the frame's colours does costly work for every single pixel, though a window is mostly flat areas. Make the count much cheaper on large windows, keeping the reported number and the saved PNG as they are.

Grab counts colours by calling frame.pixel(x, y) for each coordinate and inserting each result into a QSet<QRgb>. QImage::pixel checks the coordinates, locates the row and branches on the image format on every call, and each insert hashes the value and probes the set even when the colour is already there. In a window most pixels equal their left neighbour, so nearly all of that work finds nothing new. This code serves checking rather than timing, since it runs only with FIRST_FRAME_GRAB set, but its cost still grows with the full area of the window.

I want to settle the format once per image and hash only where the colour changes along a row. Converting to Format_ARGB32 makes each row a plain array of QRgb, the type the set already holds. A lookup table indexed by colour would avoid hashing altogether, but it would need a large allocation and special handling for alpha. Skipping repeats keeps the set and suits flat areas. The first pixel of each row is always inserted, so no comparison reaches outside the row.

Take an 800x600 frame of one colour. Today it costs 480000 pixel calls and as many inserts to reach a set of size 1; with the new loop it costs 600 inserts, one per row, for the same size. If the left half is white and the right half grey, there are 1200 inserts and the size is 2, as now. Where every pixel differs from its neighbour, the number of inserts does not drop, but the per-pixel format handling is still gone.

The converted image is used only for counting, and frame.save still receives the frame as grabbed, so the PNG does not change. An opaque RGB32 grab gets full alpha from the conversion, just as pixel reports it. An empty image has no rows and gives an empty set. A test should compare the count with a plain per-pixel count, including for a translucent window, where rounding when alpha is unpremultiplied still has to be checked.

@@ -23,6 +23,21 @@
 #include <cstdlib>
 
 namespace {
+
+// The different colours in an image. The format is settled once for the whole
+// image, and a colour is hashed only where it changes along a row, as most of a
+// window is flat areas.
+QSet<QRgb> ColoursOf(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (x == 0 || row[x] != row[x - 1])
+                colours.insert(row[x]);
+    }
+    return colours;
+}
 
 class FirstFrame : public QObject {
 public:
@@ -53,10 +68,7 @@
 
     void Grab(const QString& path) const {
         const QImage frame = window_->screen()->grabWindow(window_->winId()).toImage();
-        QSet<QRgb> colours;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                colours.insert(frame.pixel(x, y));
+        const QSet<QRgb> colours = ColoursOf(frame);
         frame.save(path);
         std::fprintf(stderr, "first frame: a %s of %dx%d, %lld colours on the screen, in %s\n",
                      window_->metaObject()->className(), frame.width(), frame.height(),
